Skinned menus only leave room for 16 x 16 pictures beside a full-width side bar. With a larger image list, an item's picture covers the start of its caption and runs past the bottom of the row, and a checked item's box ends up inside the picture. With BarWidth set to 0, even a 16 x 16 picture or a check mark lies on top of the caption. Items should make room for their pictures, and captions and separator lines within one menu should stay aligned. Menus with 16 x 16 pictures and the standard metrics must look exactly as before.

The trouble is that none of the layout looks at the size of the picture it has to accommodate. MeasureItem sets the height to menuItemHeight_ and builds the width from the two texts, barWidth_ and kWidthRoom. DrawItem starts the caption at barWidth_ plus kTextInset, and DrawCheckAndImage places the picture at kImageAt and the check box at kCheckBoxFrame. These values fit together only for a 16 x 16 picture and a bar of about the standard width, yet both the image list and BarWidth are open to whoever designs the menu.

Take a 32 x 32 image list with the standard bar width of 26 and row height of 21. The caption starts at x = 30, while the picture starts at x = 4 and covers columns 4 to 35. DrawCheckAndImage runs last, so the picture is painted over the first six columns of the caption. Vertically the picture starts at row 3 and ends at row 34, which is 14 rows below the item's own rectangle. The check box is fixed at (2, 1, 21, 20), so most of it disappears under the picture.

The second case needs no unusual image list. With BarWidth at 0 the caption starts at x = 4, exactly where a 16 x 16 picture starts, and the picture hides the first letters. A checked item without an image has the same problem, because its check mark is drawn at the same kImageAt position. The measured width lacks that room too: texts of 60 and 40 pixels give 100 + 0 + 40 = 140.

The natural starting point is the box around a picture, because the row height, the caption position and the check box all follow from it. For a 16 x 16 image at (4, 3), the image ends at (20, 19), and kCheckBoxFrame ends one pixel further at (21, 20). So I keep kCheckBoxFrame as the minimum box and let its right and bottom edges move out until they lie one pixel past the image. A 16 x 16 or smaller image then gives exactly the box that is drawn today, and a 32 x 32 image gives (2, 1, 37, 36).

A checked item without an image uses the unmodified kCheckBoxFrame as its box. The mark is one of the skin's own pictures and is probably made for that space, so I do not ask CheckMarkImages for its size. That also avoids loading the mark merely to measure an item. An item with neither an image nor a check mark has an empty box and needs no room. A separator also has an empty box, even if someone marks it as checked, because DrawItem returns for a separator before it reaches any picture.

The caption indent cannot depend on the item alone. If only the items with pictures moved their captions, a menu with BarWidth 0 would show some captions at x = 4 and others at x = 25. The indent is therefore the largest of barWidth_ and the right edges of the boxes of the item and its visible siblings, which are reachable through Parent(). Hidden siblings do not count, since they should not push the captions of a menu they do not appear in. An item without a parent uses only its own box.

MeasureItem and DrawItem have to use the same indent, otherwise the shortcut text could run into the caption. With the 32 x 32 list the indent is 37, the caption starts at x = 41, and the width for texts of 60 and 40 pixels becomes 100 + 37 + 40 = 177 instead of 166. With BarWidth 0 and 16 x 16 pictures the indent is 21, the caption starts at x = 25, and the width is 161. The separator line receives the same indent, and because DrawSeparatorLine adds its own gap of 4, the line begins where the captions begin.

I considered raising barWidth_ itself when the images are large. That would change the value that BarWidth reports and make the coloured strip wider than the designer asked for, and it would bring back a strip where BarWidth 0 is meant to remove it. Keeping barWidth_ as it is and moving only the text solves the overlap without touching a published property. A large picture may then extend past the strip onto the menu background, which is harmless because no text is there any more.

For the height, I take the larger of menuItemHeight_ and the bottom of the item's own box. The 32 x 32 example gives 36 instead of 21, and a 16 x 16 picture still gives 21, or 20 in MacOS. A MenuItemHeight of 40 already has room for the large picture, so it stays 40, which would not be true if I added the extra picture height on top. A caller who sets MenuItemHeight below 20 will notice that items with a picture or a check mark now come out at 20, because anything less cuts into the box.

Only the row with the picture grows, and its siblings keep the normal height. Growing every row would also be defensible, but a single illustrated item would then stretch a long text menu. MenuItemHeight continues to report the configured height, and a taller row is simply the result of measuring that item. In MacOS the setters refuse other heights, but a large picture still needs its space, so the same rule applies there.

In a taller row, text at the fixed inset of 4 would sit near the top of the picture. I move the caption and the shortcut down by half of the height that the picture added. For the 36-pixel row that is (36 - 21) / 2 = 7, so the text starts 11 pixels below the top. I derive this from the computed row height and not from rect.Height(), because a caller may pass a taller rectangle for an ordinary item, and its text should not move.

The class declaration does not have to change. The calculations need only the item, the image list and two integers, so they can be free functions in the unnamed namespace beside Moved. The test for whether an item has an image moves there as well, and HasImage calls it, so that drawing and measuring cannot disagree about an index past the end of the list. Both menu types get the new behaviour through the shared template.

The sibling scan runs for every measured or drawn item, so laying out a whole menu takes quadratic time in the number of its items. For menus of ordinary length that is a few integer comparisons per item, and keeping the result would require tracking changes to items, images and visibility. I prefer to compute it afresh. A change of picture or check state is then taken into account the next time the items are measured and drawn.

Tests should first pin down that nothing moves for a 16 x 16 list with the standard metrics: height 21, an indent of 26 in the width, and the box at (2, 1, 21, 20). After that, a 32 x 32 list should give height 36 and a width 11 pixels larger, also for a sibling without a picture, whose height stays 21. A menu with BarWidth 0 should cover a picture, a check mark alone, and no picture at all, where the width must not change. A hidden sibling with a large picture and an item without a parent complete the set.

@@ -17,6 +17,7 @@
 #include "framework/menus/TShortCut.h"
 #include "skin/SUIPublic.h"
 
+#include <algorithm>
 #include <memory>
 
 REGISTER_COMPONENT_CLASS(TsuiPopupMenu)
@@ -44,6 +45,51 @@
 constexpr TColor kDisabledTextColor = 0x808080;
 constexpr TColor kCheckBoxFrameColor = 0x000000;
 constexpr TColor kFlatFrameColor = 0x000000;
+
+// How far the box round a picture reaches past the picture's right and bottom edges.
+constexpr int kPictureBoxMargin = 1;
+
+// Whether `item` draws a picture from `images`. The index must also be below the list's count, so
+// an item pointing past the images draws none.
+bool DrawsImage(const TMenuItem& item, const TImageList* images) {
+    return item.ImageIndex() != -1 && images && item.ImageIndex() < images->Count();
+}
+
+// The box round the item's picture or check mark, relative to the item's top-left corner; empty
+// for an item that shows neither. It is kCheckBoxFrame, which fits 16 x 16 pictures and the check
+// mark, grown to the right and downwards for a larger picture. A 32 x 32 one gives (2,1,37,36).
+TRect PictureBox(const TMenuItem& item, const TImageList* images) {
+    constexpr TRect least = SkinMetrics::Menu::kCheckBoxFrame;
+    constexpr TPoint at = SkinMetrics::Menu::kImageAt;
+    // A separator is drawn without any picture, whatever its other properties say.
+    if (item.IsLine())
+        return {};
+    if (!DrawsImage(item, images))
+        return item.Checked() ? least : TRect{};
+    return Rect(least.Left, least.Top,
+                std::max(least.Right, at.X + images->Width() + kPictureBoxMargin),
+                std::max(least.Bottom, at.Y + images->Height() + kPictureBoxMargin));
+}
+
+// The width kept free left of the item's text: the side bar, or more where a picture reaches past
+// it. The visible items beside this one count too, so that all captions of a menu line up.
+int TextIndent(const TMenuItem& item, const TImageList* images, int barWidth) {
+    int indent = std::max(barWidth, PictureBox(item, images).Right);
+    const TMenuItem* parent = item.Parent();
+    if (!parent)
+        return indent;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem& sibling = *parent->Items(i);
+        if (sibling.Visible())
+            indent = std::max(indent, PictureBox(sibling, images).Right);
+    }
+    return indent;
+}
+
+// The height of an item that is no separator: `itemHeight`, or more where its own picture needs it.
+int RowHeight(const TMenuItem& item, const TImageList* images, int itemHeight) {
+    return std::max(itemHeight, PictureBox(item, images).Bottom);
+}
 
 // Offsets the edges of `by` by the top-left corner of `r`. With r starting at (10,20) and by =
 // (2,3,14,15), the result is (12,23,24,35). r's own right and bottom edges are not used.
@@ -135,11 +181,13 @@
 void TsuiSkinnedMenu<MenuBase>::MeasureItem(TObject* sender, TCanvas& canvas, int& width,
                                             int& height) const {
     const auto* item = static_cast<const TMenuItem*>(sender);
-    height = item->IsLine() ? separatorHeight_ : menuItemHeight_;
-    // Example: a caption 60 pixels wide and a shortcut text 40 pixels wide give 100 + barWidth_ +
-    // kWidthRoom. An item without a shortcut adds the width of the empty text.
+    const TImageList* images = ItemImages();
+    height = item->IsLine() ? separatorHeight_ : RowHeight(*item, images, menuItemHeight_);
+    // Example: a caption 60 pixels wide and a shortcut text 40 pixels wide give 100 + the text
+    // indent + kWidthRoom; the indent is barWidth_ unless a picture reaches past the bar. An item
+    // without a shortcut adds the width of the empty text.
     width = canvas.TextWidth(item->Caption()) + canvas.TextWidth(ShortCutToText(item->ShortCut())) +
-            barWidth_ + SkinMetrics::Menu::kWidthRoom;
+            TextIndent(*item, images, barWidth_) + SkinMetrics::Menu::kWidthRoom;
 }
 
 template <class MenuBase>
@@ -153,21 +201,28 @@
             return;
         }
         DrawBarAndBackground(canvas, rect);
-        DrawSeparatorLine(canvas, rect, separatorColor_, barWidth_);
+        // The line starts where the captions of the menu start.
+        DrawSeparatorLine(canvas, rect, separatorColor_,
+                          TextIndent(item, ItemImages(), barWidth_));
         return;
     }
     DrawItemBackground(canvas, rect, item, selected);
     SetItemFont(canvas, item, selected);
-    // The caption starts past the side bar plus the inset, and the same inset is kept from the
-    // top.
-    TRect captionRect = Rect(rect.Left + barWidth_ + SkinMetrics::Menu::kTextInset,
-                             rect.Top + SkinMetrics::Menu::kTextInset, rect.Right, rect.Bottom);
+    const TImageList* images = ItemImages();
+    // The caption starts past the side bar and the menu's pictures plus the inset, and the same
+    // inset is kept from the top. In a row made taller for its picture, the text moves down by
+    // half of the added height.
+    const int addedHeight = RowHeight(item, images, menuItemHeight_) - menuItemHeight_;
+    const int textLeft =
+        rect.Left + TextIndent(item, images, barWidth_) + SkinMetrics::Menu::kTextInset;
+    const int textTop = rect.Top + SkinMetrics::Menu::kTextInset + addedHeight / 2;
+    TRect captionRect = Rect(textLeft, textTop, rect.Right, rect.Bottom);
     canvas.DrawText(item.Caption(), captionRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
     const QString shortCut = ShortCutToText(item.ShortCut());
     if (!shortCut.isEmpty())
         canvas.TextOut(rect.Right - canvas.TextWidth(shortCut) -
                            SkinMetrics::Menu::kShortCutRightGap,
-                       rect.Top + SkinMetrics::Menu::kTextInset, shortCut);
+                       textTop, shortCut);
     // Drawn last so that the check box and images lie over the background painted above.
     DrawCheckAndImage(canvas, rect, item);
 }
@@ -244,10 +299,7 @@
 }
 
 template <class MenuBase> bool TsuiSkinnedMenu<MenuBase>::HasImage(const TMenuItem& item) const {
-    const TImageList* images = ItemImages();
-    // The index must also be below the list's count, so an item pointing past the images draws
-    // none.
-    return item.ImageIndex() != -1 && images && item.ImageIndex() < images->Count();
+    return DrawsImage(item, ItemImages());
 }
 
 template <class MenuBase>
@@ -255,14 +307,13 @@
                                                   const TMenuItem& item) const {
     const bool image = HasImage(item);
     if (item.Checked()) {
-        // A checked item with an image gets a framed box, filled inside one pixel in the selection
-        // colour, and the image drawn over it. Without an image, check mark 0 takes the image's
-        // place.
+        // A checked item with an image gets a framed box large enough for the image, filled inside
+        // one pixel in the selection colour, and the image drawn over it. Without an image, check
+        // mark 0 takes the image's place.
         if (image) {
-            FrameRectColor(canvas, Moved(rect, SkinMetrics::Menu::kCheckBoxFrame),
-                           kCheckBoxFrameColor);
-            FillRectColor(canvas, Moved(rect, Inset(SkinMetrics::Menu::kCheckBoxFrame, 1)),
-                          selectedColor_);
+            const TRect box = PictureBox(item, ItemImages());
+            FrameRectColor(canvas, Moved(rect, box), kCheckBoxFrameColor);
+            FillRectColor(canvas, Moved(rect, Inset(box, 1)), selectedColor_);
         } else {
             CheckMarkImages().Draw(canvas, rect.Left + SkinMetrics::Menu::kImageAt.X,
                                    rect.Top + SkinMetrics::Menu::kImageAt.Y, 0, item.Enabled());
